When `CopyFrom` on a property set fails because the other set's value cannot be converted into the type this set already has, the exception leaves the target half replaced. Its old members are gone, the other's members and name are in place, and the value is still the old one. A failed copy should leave members, name and value as they were, so that a caller who catches the exception still has a usable set. Copying an enclosing set into one nested inside it should also give a faithful copy, including the nested set's previous members. Successful copies between unrelated sets keep their results.

`CopyFrom` has three things to take over: the members, the name and the value. At present it calls `Clear()` first, fills `m_members` directly from the other set, calls `SetName`, and assigns the value last. The value assignment is the step most likely to fail, because it converts into the type the element already has. A text that is no number, or a number outside the range, makes it throw. By then the old members and the old name are already lost.

Take a target named "target" with a long value of 5 and one plain member "a". The source is named "source", has the text value "abc" and one plain member "b". Under the present lines `CopyFrom` drops "a", adds a copy of "b", renames the target to "source" and then throws. What remains is a set called "source" with member "b" and value 5, a combination that neither set ever had. With the new order the assignment throws while the target still holds "a", its own name and 5.

The same early `Clear()` spoils a second case that raises no exception. Suppose `root` holds a plain member "a" and a nested set "sub", which holds "x", and someone calls `CopyFrom(root)` on that nested set. The guard compares only addresses, so it doesn't stop this call. The nested set is emptied, receives "a", and then the loop reaches "sub", which is the set being filled. Its copy contains "a" instead of "x", so "x" is lost entirely. If the copies are finished before the target changes, the result is "a" plus a "sub" that still contains "x".

Both cases have one cause: the target is modified while there is still work that reads the source or can fail. So I want two phases. First comes everything that can throw or that reads the other's members, working on local objects. Then come the steps that put the result in place. The copies go into a local map, and `m_members.swap` installs them at the end without allocating.

The order inside the second half matters. The value has to be assigned before the name, since the assignment is the one that may throw a conversion error, and `pro_DataElement` promises to keep its value when a conversion throws. That promise lets me assign it in place, with no saved copy to restore. Saving one would be awkward anyway, because copying an element turns a byte or int element into a long one and a double element into a float one, so the restored element could have a different type.

`SetName` comes after the value. I fetch the other's name into a local string beforehand, because building that string can allocate. The lookup should then find an existing entry, because the source set already uses that name. The members are swapped last. The old ones then live in the local map until the function returns, so the source stays readable for the whole call even when it is itself nested in the target.

An alternative is to keep the loop where it is and wrap it in a try block that puts the old state back. That needs a backup of the name, the members and the value, and it would do nothing for the nested case, where no exception occurs. Simply moving the value assignment above `Clear()` would fix the conversion failure, but it would still lose "x", and a failure while copying members would still leave a partial set. Building first covers all of these.

I move the copying into two small functions in the unnamed namespace. `CopyMember` makes the choice between a nested set and a plain property, with the existing comment on why the plain copy constructor isn't enough. `CopyMembers` fills a new map under the same keys. Nested sets still go through the copy constructor of `pro_PropertySet`, so the depth of the copy doesn't change. The comment at the top of the file describes the mutual calls between `CopyFrom` and that constructor, so it needs to name the new participant and state the guarantee.

For callers little changes. `core/per/set.cpp` copies its criteria with `m_criteria.CopyFrom(other.m_criteria)` and gets the same members, name and value when the copy succeeds. The conversion exception still reaches the caller as before. The cost is that old and new members exist side by side for a moment, which I accept for sets of named values. Copying a set onto itself still returns at once.

A test should pin down the failed conversion with the "target" and "source" sets above: expect the exception, then check that `Find("a")` is not null, `Find("b")` is null, the name is "target" and the value is 5. A second test should copy `root` into its own "sub" and check that the inner "sub" contains "x" and not "a". An ordinary copy with a nested set belongs beside them, so that the depth of the copy stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps named values and sets of them that nest. SetName passes a name through Intern, which
  * stores it once in a shared map and returns a pointer to the key, so a property holds a pointer
- * and no text of its own. A set owns its members in a map keyed by name. CopyFrom and the copy
- * constructor of a set call each other to copy nested sets to any depth.
+ * and no text of its own. A set owns its members in a map keyed by name. CopyFrom reaches the copy
+ * constructor of a set through CopyMember, and that constructor calls CopyFrom again, which copies
+ * nested sets to any depth. CopyFrom finishes all copies before it changes the set, so a copy that
+ * throws leaves the set as it was.
  */
 #include "core/pro/property.h"
 
@@ -22,6 +24,25 @@
     auto [position, added] = NameTable().try_emplace(name, 0);
     ++position->second;
     return &position->first;
+}
+
+using MemberMap = std::map<typ_String, std::unique_ptr<pro_Property>>;
+
+std::unique_ptr<pro_Property> CopyMember(const pro_Property& member) {
+    // The plain copy constructor would keep only the name and value of a nested set and drop
+    // its members.
+    if (const auto* nested = dynamic_cast<const pro_PropertySet*>(&member))
+        return std::make_unique<pro_PropertySet>(*nested);
+    return std::make_unique<pro_Property>(member);
+}
+
+// Copies of all members under the same keys. They belong to no set yet, so a failure part way
+// only discards the copies made so far.
+MemberMap CopyMembers(const MemberMap& members) {
+    MemberMap copies;
+    for (const auto& [name, member] : members)
+        copies.emplace(name, CopyMember(*member));
+    return copies;
 }
 
 } // namespace
@@ -104,16 +125,15 @@
 void pro_PropertySet::CopyFrom(const pro_PropertySet& other) {
     if (&other == this)
         return;
-    Clear();
-    for (const auto& [name, member] : other.m_members) {
-        // The plain copy constructor would keep only the name and value of a nested set and drop
-        // its members.
-        if (const auto* nested = dynamic_cast<const pro_PropertySet*>(member.get()))
-            m_members.emplace(name, std::make_unique<pro_PropertySet>(*nested));
-        else
-            m_members.emplace(name, std::make_unique<pro_Property>(*member));
-    }
-    SetName(other.GetName());
-    // Assignment converts the value into the type this element already has, if it has one.
+    // The copies are complete before this set changes. That matters also when this set is nested
+    // in other: its copy must hold the members it has now.
+    const typ_String name = other.GetName();
+    MemberMap members = CopyMembers(other.m_members);
+    // Assignment converts the value into the type this element already has, if it has one. When
+    // that throws, the element keeps its value, and name and members are still untouched.
     GetValue() = other.GetValue();
+    // The other set uses this name already, so the table gets no new entry here.
+    SetName(name);
+    // The old members move into the local map and live until the end of this function.
+    m_members.swap(members);
 }
